When a mail dialog test goes wrong while its modal window is open, the window stays open and the test run hangs instead of failing. A wrong or unfinished dialog should end the test promptly, with a failure message that says which dialog was expected and which was found, or that the dialog was left open.

`whenShown` queues a zero-time single shot that runs inside the modal dialog's own event loop, casts `QApplication::activeModalWidget()` to `Window` and calls `act`. The caller is blocked in exec until that dialog closes, and only `act` can close it. `QVERIFY` merely records a failure and returns from the lambda. If the cast fails, `act` is never called and the modal window remains open. The same happens when a check inside `act` fails: the macro returns from `act` before the step that would have pressed a button, so exec never returns and the recorded failure is followed by a hang.

Suppose a test waits for `ComposeDialog` and a `QMessageBox` opens instead. Today the report says only that `window != nullptr` is false, and the box keeps the test blocked. With the new lines the message reads "expected vellum::ComposeDialog, found QMessageBox", and the box is rejected so that the blocked call can return. As a second example, suppose the right dialog opens but `act` stops at a failed `QCOMPARE` on a field. Today the dialog stays up; with the new lines it is rejected as the lambda ends, and the comparison's own message stands as the cause.

I put the clean-up in a `qScopeGuard` because the `QVERIFY` macros return early, so a plain call at the end of the lambda would be skipped in the mismatch case. Closing the dialog in every callback would repeat the same code and would still be skipped by a failing check. I use `reject()` because it is the cancel path that a `QDialog` already has, and the guard calls it only while the dialog is visible, so a dialog that `act` has accepted or rejected keeps its result. A watchdog timer would also end the hang, but only after an arbitrary delay.

Rejecting silently could hide a callback that simply forgets to close its window, so a last check reports a dialog that is still visible after `act`. It runs only when the test has not failed yet, which avoids a second, misleading message after a failed comparison. If no modal dialog is open at all, the message says "found no dialog" and there is nothing to reject. Passing tests should behave as before, since their callbacks already have to close the dialog for exec to return. The guard covers the dialog that is active when the shot fires; a further modal window opened from within `act` would still need its own handling.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -71,12 +72,23 @@
 void whenShown(const std::function<void(Window &)> &act)
 {
     // A zero-time single shot runs only once the modal dialog's own event loop spins, since exec
-    // blocks the caller; by then activeModalWidget is that dialog. If no such window exists,
-    // QVERIFY returns from this lambda and act is never called.
+    // blocks the caller; by then activeModalWidget is that dialog. If another window is open, the
+    // failure names both and act is never called.
     QTimer::singleShot(0, [act] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        QVERIFY(window != nullptr);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A failed check returns early, here or in act; a dialog left open then would keep exec
+        // from returning, and the test would hang instead of failing.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible())
+                modal->reject();
+        });
+        auto *window = qobject_cast<Window *>(modal);
+        const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+        const QString found = modal != nullptr ? QString::fromLatin1(modal->metaObject()->className()) : u"no dialog"_s;
+        QVERIFY2(window != nullptr, qPrintable(u"expected %1, found %2"_s.arg(expected, found)));
         act(*window);
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!window->isVisible(), qPrintable(u"%1 was left open"_s.arg(expected)));
     });
 }
 
